The population stage works on the nation of the current player, but its tests only ever make player 1 current. If the stage read or changed player 1's nation where it should use the current player's, every check would still pass. Please cover the stage with player 2 as the current player: births and the birth band by level, the modifiers from territory and religion, support for a dwindling capital, a nation dying out, and the choice of a new capital with its granary. Player 1 should hold differing values, and the tests should show that his nation is left alone.

SetUp puts the current player in one fixed seat: it writes I = 1 and gives GRACZ[1] the name, the territory and the people. No test in the file makes another player current. The year belongs to the nation of the current player I, so the number 1 is only one possible value, and the tests cannot tell it apart from a constant.

The consequence is a blind spot. Suppose one expression in the stage says GRACZ[1] where GRACZ[I] is meant. With I equal to 1 both name the same record, so births, deaths, capital and news all come out as expected. In a game the same mistake would charge player 2's year to player 1. I have no sign that the stage contains such a mistake, and I expect the new checks to pass on the program as it stands. They close a gap in what the tests can notice.

The simplest route would be to set I = 2 in a test and fill in GRACZ[2] by hand. That repeats the whole set-up for each fixture, because the derived fixtures also place regions and a capital for player 1. It also makes the expected numbers harder to trust, since a reader has to compare two set-ups field by field.

I prefer to exchange the seats. A static helper in the PopulationStage fixture, exchangeSeats, swaps the records GRACZ[1] and GRACZ[2], turns owner 1 into 2 and owner 2 into 1 on every region up to GRANICASWIATA, and sets I to 2. The world is then the same world with two player numbers exchanged. Every result already pinned for player 1 must hold for player 2, so the expected values come from known cases by symmetry.

Another possibility is to run every existing test in both seats by parametrising the fixture. I decide against it. Many of the existing expectations name GRACZ[1] directly, so each of those would have to be rewritten, and a large rewrite of working checks is a worse risk than a few focused tests. It would also leave the second nation mostly zero, which catches less than giving it contrary values.

Contrary values are what make the new tests sharp. If both nations held the same level and territory, a stage reading the wrong record would still get the right answer. So in each test player 1 differs from the current player in the property under test, and where the stage writes to the nation's record, player 1's own figures are checked afterwards.

For the births, the modifier is 10 after the religion step. A human's band runs from 0.1273 to 0.2022, and the band of a computer of level 4 from 0.1590 to 0.2338. With a level 4 computer in seat 2 and a human in seat 1, I queue 0.15, 0.21 and 0.2. The first draw is below the computer's band, the second gives 210 births of 1000 people, and the third gives 200 deaths. The region ends at 1010 and the nation at 5010.

A stage that looked at player 1's level would take 0.15 at once and report 150 births. It would then use 0.21 for the deaths and leave one queued output unused. Under the present tests the same faulty stage goes unnoticed, because the level it reads there is the current player's anyway. The opposite case, a human in seat 2 with a level 4 computer in seat 1, expects 150 births and fails if the draw 0.15 is rejected. Player 1's count of 700 must stay 700 in both cases.

The modifiers get the same treatment. One nation has territory and religion above science, and the other has neither. When the current player is the one who has them, modifiers of 10 and 10 become 11 and 10. When he is the one without, they become 0 and 15. Reading the wrong seat exchanges these two results, so both cases would fail.

For the dwindling capital, the fixture already has a region of another nation, number 6 with 1000 people. After the exchange it belongs to player 1, and it must still send nobody. The current nation's regions 3 and 4 send 21 and 5, so 26 people arrive, and the nation goes from 2290 to 2288 after 6 births and 8 deaths. I also make player 1 a computer here, because a computer's capital is supported silently. The message on the first row then shows that the current player's level decides.

Extinction needs both kinds of player. A human's dead region is marked '&' and a line is read, while a computer's is marked '@' in silence. In the new test the nation of 17 loses its region of 12, falls to 5 and dies out, and player 1 is of the other kind. His 700 people, his capital 6 and its '*' must survive. The news must carry the name Ala, which moves to seat 2 together with the record.

The search for a new capital has its own trap. The dead capital is region 3, and region 4 right after it is settled but belongs to player 1. The current player must get region 5. A computer of level 2 also gets a granary, so 5 units of building land become 4 and the granaries go from 0 to 1. A human keeps the 5 units and has no granary. Player 1's capital stays at region 4.

The two-case tests loop in one test body, so each round calls SetUp again and gives year a fresh YearContext. Otherwise a second exchange would start from a world that is already exchanged. The extinction test that reads the screen also clears the window first. The swap itself needs the utility header. DANEGRACZA is stored raw in saved games, so swapping two records is probably a plain copy of bytes.

Some things stay outside. Seats 3 to 6 are not run, because SetUp declares two players and a second seat is enough to separate GRACZ[I] from a fixed record. Health and happiness are not repeated either. The existing tests keep their values and their seat, and the comment beside I = 1 points to the helper, so that the next person who writes a test here knows the choice exists.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -31,7 +32,7 @@
         resetGameState();
         GRANICASWIATA = 6;
         LICZBAGRACZY = 2;
-        I = 1;
+        I = 1;  // exchangeSeats() makes it 2
         ROKSTR = "7"_cp;
         GRACZ[1].IMIE = "Ala"_cp;
         GRACZ[1].OBSZAR = 1;
@@ -53,6 +54,18 @@
         return r;
     }
 
+    // Exchanges the seats of players 1 and 2: each gets the other's number with his own nation
+    // and regions, and player 2 is the current one. What held for player 1 then holds for him.
+    static void exchangeSeats() {
+        std::swap(GRACZ[1], GRACZ[2]);
+        for (WORD n = 1; n <= GRANICASWIATA; ++n) {
+            DANEPOLA& r = MAPA[n];
+            if (r.NRGRACZA == 1) r.NRGRACZA = 2;
+            else if (r.NRGRACZA == 2) r.NRGRACZA = 1;
+        }
+        I = 2;
+    }
+
     // Runs the stage with the modifiers the food stage would have left.
     void run(WORD C, BYTE births, BYTE deaths) {
         year.BONUSURODZEN = births;
@@ -94,6 +107,34 @@
         EXPECT_EQ(year.ZMARLI, 165u);  // 164.76
         EXPECT_EQ(MAPA[3].LUDNOSCREGIONU, static_cast<INT64>(1000 + c.births - 165));
         EXPECT_EQ(GRACZ[1].LUDNOSC, static_cast<INT64>(5000 + c.births - 165));
+    }
+}
+
+TEST_F(PopulationStage, TheSecondSeatHasTheBirthBandOfItsOwnLevel) {
+    // A human's band is 0.1273 .. 0.2022 and that of level 4 is 0.1590 .. 0.2338: the human
+    // takes the draw 0.15, the computer rejects it and takes 0.21.
+    struct Case {
+        BYTE level, otherLevel;
+        QWORD births;
+    };
+    for (const Case& c : {Case{0, 4, 150}, Case{4, 0, 210}}) {
+        SetUp();
+        year = YearContext{};
+        GRACZ[1].CCK = c.level;
+        GRACZ[2].CCK = c.otherLevel;
+        GRACZ[2].LUDNOSC = 700;
+        settled(3, 1, 1000);
+        exchangeSeats();
+        queueReals({0.15L});
+        if (c.level > 0) queueReals({0.21L});
+        queueReals({0.2L});
+        run(3, 11, 10);
+        EXPECT_EQ(scriptedRandomOutputsLeft(), 0u) << int(c.level);
+        EXPECT_EQ(year.URODZENI, c.births) << int(c.level);
+        EXPECT_EQ(year.ZMARLI, 200u) << int(c.level);
+        EXPECT_EQ(MAPA[3].LUDNOSCREGIONU, static_cast<INT64>(1000 + c.births - 200)) << int(c.level);
+        EXPECT_EQ(GRACZ[2].LUDNOSC, static_cast<INT64>(5000 + c.births - 200)) << int(c.level);
+        EXPECT_EQ(GRACZ[1].LUDNOSC, 700) << int(c.level);
     }
 }
 
@@ -209,6 +250,27 @@
         run(3, 10, 10);
         EXPECT_EQ(year.BONUSURODZEN, c.births) << c.territory << " " << c.people << " " << c.supply;
         EXPECT_EQ(year.BONUSZMARLI, c.deaths) << c.territory << " " << c.people << " " << c.supply;
+    }
+}
+
+TEST_F(PopulationStage, TheSecondSeatHasTheModifiersOfItsOwnNation) {
+    // One nation has territory and religion above science, the other has neither.
+    struct Case {
+        WORD holder;  // before the exchange: 1 is the nation whose year it is
+        int births, deaths;
+    };
+    for (const Case& c : {Case{1, 11, 10}, Case{2, 0, 15}}) {
+        SetUp();
+        year = YearContext{};
+        GRACZ[1].OBSZAR = 0;
+        GRACZ[c.holder].OBSZAR = 1;
+        GRACZ[c.holder].MINISTERRELIGI = 2;
+        GRACZ[c.holder].MINISTERNAUKI = 1;
+        settled(3, 1, 1000);
+        exchangeSeats();
+        run(3, 10, 10);
+        EXPECT_EQ(year.BONUSURODZEN, c.births) << c.holder;
+        EXPECT_EQ(year.BONUSZMARLI, c.deaths) << c.holder;
     }
 }
 
@@ -329,6 +391,20 @@
     EXPECT_EQ(screenText(1, 1, 80), "");
 }
 
+TEST_F(DwindlingCapital, TheSecondSeatIsSupportedByItsOwnRegions) {
+    GRACZ[2].CCK = 3;  // player 1 after the exchange: his support would be silent
+    GRACZ[2].LUDNOSC = 1000;
+    exchangeSeats();
+    queueReals({0.15L, 0.2L});
+    run(2, 10, 10);
+    // Region 6, now player 1's, sends nobody.
+    EXPECT_EQ(people(), (std::vector<INT64>{1000, 64, 979, 195, 50, 1000}));
+    EXPECT_EQ(year.PATRIOCI, 26u);
+    EXPECT_EQ(GRACZ[2].LUDNOSC, 2288);
+    EXPECT_EQ(GRACZ[1].LUDNOSC, 1000);
+    EXPECT_EQ(screenText(1, 1, 80), " Do stolicy przybyło : 26 z różnych regionów");
+}
+
 TEST_F(DwindlingCapital, OnlyACapitalBelow51InANationOfSeveralRegions) {
     struct Case {
         WORD capital;
@@ -464,6 +540,41 @@
     }
 }
 
+TEST_F(Extinction, TheNationInTheSecondSeatDiesOutAlone) {
+    // The nation's 17 fall to 5; player 1 is of the other kind and keeps all he has.
+    struct Case {
+        BYTE level, otherLevel;
+        CHAR mark;
+    };
+    for (const Case& c : {Case{0, 2, '&'}, Case{2, 0, '@'}}) {
+        SetUp();
+        clearWindow();
+        year = YearContext{};
+        GRACZ[1].CCK = c.level;
+        GRACZ[1].LUDNOSC = 17;
+        settled(1, 1, 12).NAZWAREGIONU = "Stary Gród"_cp;
+        settled(3, 1, 5);
+        GRACZ[2].CCK = c.otherLevel;
+        GRACZ[2].STOLICA = 6;
+        GRACZ[2].LUDNOSC = 700;
+        settled(6, 2, 700).CONAPOLU = '*';
+        exchangeSeats();
+        if (c.level == 0) console.pushLine("");
+        runTwelve(1, 0.25L);
+        EXPECT_EQ(GRACZ[2].KODZYCIA, 1);
+        EXPECT_EQ(GRACZ[2].LUDNOSC, 0);
+        EXPECT_EQ(GRACZ[2].STOLICA, 0);
+        EXPECT_EQ(MAPA[1].CONAPOLU, c.mark);
+        EXPECT_EQ(GRACZ[1].KODZYCIA, 0);
+        EXPECT_EQ(GRACZ[1].LUDNOSC, 700);
+        EXPECT_EQ(GRACZ[1].STOLICA, 6);
+        EXPECT_EQ(MAPA[6].CONAPOLU, '*');
+        EXPECT_EQ(cp852::toUtf8(COSIESTALO[1].view()), "rok 7 naród gracza Ala wymarł z głodu...");
+        EXPECT_EQ(screenText(1, 3, 80), c.level == 0 ? " Twój naród wymarł..." : "");
+        EXPECT_EQ(console.pendingKeys(), 0u);
+    }
+}
+
 TEST_F(Extinction, ANationOfTenLivesOn) {
     // Region 1, the capital of 12, dies out; region 2 is settled.
     struct Case {
@@ -568,6 +679,35 @@
     }
 }
 
+TEST_F(Extinction, TheSecondSeatFindsANewCapitalAmongItsOwnRegions) {
+    // Region 4, the first after the dead capital, is player 1's; region 5 is the nation's own.
+    struct Case {
+        BYTE level, otherLevel;
+        WORD landAfter, granariesAfter;
+    };
+    for (const Case& c : {Case{2, 0, 4, 1}, Case{0, 2, 5, 0}}) {
+        SetUp();
+        year = YearContext{};
+        GRACZ[1].CCK = c.level;
+        GRACZ[1].STOLICA = 3;
+        GRACZ[1].LUDNOSC = 100;
+        GRACZ[2].CCK = c.otherLevel;
+        GRACZ[2].STOLICA = 4;
+        settled(1, 1, 50);
+        settled(4, 2, 50).CONAPOLU = '*';
+        settled(5, 1, 50).OBSZARBUDOWY = 5;
+        exchangeSeats();
+        if (c.level == 0) console.pushLine("");
+        runTwelve(3, 0.25L);
+        EXPECT_EQ(GRACZ[2].STOLICA, 5) << int(c.level);
+        EXPECT_EQ(MAPA[5].CONAPOLU, '*') << int(c.level);
+        EXPECT_EQ(MAPA[5].OBSZARBUDOWY, c.landAfter) << int(c.level);
+        EXPECT_EQ(MAPA[5].SPICHLERZE, c.granariesAfter) << int(c.level);
+        EXPECT_EQ(GRACZ[1].STOLICA, 4) << int(c.level);
+        EXPECT_EQ(MAPA[4].CONAPOLU, '*') << int(c.level);
+    }
+}
+
 // ---- Staffing ratio ----
 
 // A region of 80 with 20 births and 40 deaths: the nation's count falls by the same 20, but
